Working out which listeners a new touch goes to, and in which order, costs far more than it should on a busy scene. The whole scene is walked even after the last interested node has been found, and then the full listener list is searched again for each such node. Removing the listeners of one node, or all of them, repeats the complete removal work per listener. Make this work grow in step with the number of nodes and listeners, not with their product. Handlers must still be asked in the same order, and removal must stay safe inside a handler.

The cost sits in `listenersInPriorityOrder`. It puts the nodes of all entries into a set, has `collectInDrawingOrder` list the wanted nodes back to front, and then reads that list in reverse. For each node in it, an inner loop runs over the whole of `entries_` and keeps the listeners whose `node_` matches. That inner loop is the real problem, because it makes the work the number of nodes with listeners times the number of listeners.

With numbers, take a board of 40 tiles with one listener on each. The outer loop runs 40 times and the inner loop compares 40 entries each time, so a single touch costs 1600 comparisons to place 40 listeners. At 80 tiles the figure is 6400. All the information is already there after one pass over `entries_`, as long as that pass groups the listeners by node and does not only remember which nodes matter.

So I replace the set with a map from node to its listeners, and let the walk itself append the listeners. For the same 40 tiles, that is 40 insertions into the map and then one map lookup per visited node. The intermediate list of nodes disappears too, since the walk can produce the final order directly if it goes front to back.

Going front to back means mirroring the recursion exactly. The present walk takes the children with negative z first, then the node, then the other children. The new one starts at the end of the children, takes those with z of zero or more, then the node, then the negative ones, still from last to first. For children with z -1, 0 and 2 the present code collects -1, the node, 0, 2 and reverses that to 2, 0, the node, -1. The new walk visits 2, 0, the node, -1 straight away, so the two orders agree. Both rely on the children being in ascending z order, which `Node` promises for `getChildren`.

Children with equal z need the same care. They stand in the order in which they were added, so the later one is drawn on top. Reading the children from the back asks the later one first, just as reversing the collected list does now.

Several listeners on one node have to come out newest first. Today the inner loop gets this by reading `entries_` from the back. I fill the map from the back in the same way, so each group is already in the right order. This depends on `entries_` running from oldest to newest, so I state that where a listener is registered. Sorting by the entry's id would give the same result, but it adds a step that the vector's own order makes unnecessary.

The front-to-back direction also allows an early stop. Each group leaves the map once it is placed, and an empty map means that nothing is left to find. If the only listener sits on the child with z 2, the present code still visits the -1 and 0 children and everything below them. The new walk ends after the z 2 child has been handled. A listener whose node is outside the tree of `root` keeps its group in the map, so in that case the whole tree is walked, as today, and that listener is still left out of the result.

I consider climbing from each listener's node to the root through `getParent` instead, which would avoid visiting branches without listeners. I decide against it because the present code only compares `node_` with nodes reached from `root` here and never follows it. Climbing would start reading through those handles, and a node that is freed without ever joining a scene could then become a crash. Using the handle purely as a map key keeps today's guarantee.

Keeping the computed order between touches is the other obvious option, since `Node::treeRevision` tells when the tree changes. That needs stored state in the dispatcher and a rule for invalidating it on every registration and removal. With the product gone, I do not think a touch is expensive enough to justify that.

Removal has the same shape of problem. `removeEventListenersForTarget` and `removeAllEventListeners` gather the doomed listeners and call `removeEventListener` for each one. Each call goes through the claims of every touch and erases one entry from the vector, which shifts all later entries down. When all 40 listeners go, the erased entry is always the first one, so the shifts add up to 39 + 38 + … + 0 = 780 moved entries, and the claims are searched 40 times.

For one node I use `std::stable_partition`, which brings the entries to keep to the front without disturbing their order. That stability matters, because the newest-first rule depends on it. The tail is then marked as unregistered, moved into `removed_` and erased in one go. When the node has no listeners, the function returns before touching the claims. That is probably the common case, because nodes call this for themselves when they are cleaned up and most nodes take no touches.

The claims need a single pass for the whole group. A small helper drops each claimant that is no longer registered, which requires the flag to be cleared first and the object to be still allocated. Both hold, since removed listeners are kept in `removed_` until `collectGarbage`. `removeEventListener` uses the same helper, so the rule about freed pointers is written down once. For a single listener the outcome is the same as erasing it by pointer, because any listener removed earlier has already been taken out of the claims.

Removing everything is simpler still: each listener is unregistered and moved to `removed_`, and then both `entries_` and `claims_` are cleared. The difference is that a touch now has no record at all where it used to keep an empty list. Dispatch has to treat a missing id like a touch without claimants, and I still have to check that. A handler may trigger either function on its own listener, and this stays safe because only the owning pointer moves while the listener object stays where it is.

Tests should pin the order, since that is what a mistake here would break. One case needs children at z -1, 0 and 2 plus a listener on the parent, expecting 2, 0, parent, -1. Another puts two listeners on one node and expects the newer first, also after a different node's listeners have been removed, which covers the stable partition. A third registers a listener on a node outside the running scene and checks that the others are still all asked. For removal, a claimant that removes all listeners from its own moved handler must get no further calls, and `listenerCount` must be 0 afterwards.

@@ -3,33 +3,53 @@
  * of them claimed the touch by returning true from onTouchBegan. Moves, ends and cancels go to
  * those claimants alone. Handlers may remove listeners in the middle of a dispatch, so the loops
  * run over separate lists and check each listener before calling it. Removed listeners stay
- * allocated until collectGarbage, which must therefore not run inside a dispatch.
+ * allocated until collectGarbage, which must therefore not run inside a dispatch. The order for a
+ * touch comes from one pass over the listeners and at most one walk of the scene.
  */
 #include "engine/EventDispatcher.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.hpp"
 
 namespace engine {
 namespace {
 
-// Collects nodes in drawing order: children behind (negative z) first, then the node, then the rest.
-void collectInDrawingOrder(Node* node, const std::unordered_set<const Node*>& wanted,
-                           std::vector<Node*>& out) {
+// Listeners still to be placed, by the node they are tied to; each group is newest first.
+using ListenersByNode = std::unordered_map<const Node*, std::vector<EventListenerTouchOneByOne*>>;
+
+// Appends the listeners of `node` and of all nodes below it in reverse drawing order: the children
+// in front from the last to the first, then the node, then the children behind (negative z). Each
+// group it places leaves `waiting`, and the walk ends as soon as none is left.
+void placeFrontMostFirst(Node* node, ListenersByNode& waiting,
+                         std::vector<EventListenerTouchOneByOne*>& out) {
   const std::vector<Node*>& children = node->getChildren();
-  size_t i = 0;
-  // Needs the children in ascending z order, as the loop stops at the first one that isn't
-  // negative. For z -1, 0 and 2 the order is: the -1 child, the node itself, then 0 and 2.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    collectInDrawingOrder(children[i], wanted, out);
-  }
-  if (wanted.count(node) != 0) {
-    out.push_back(node);
-  }
-  for (; i < children.size(); ++i) {
-    collectInDrawingOrder(children[i], wanted, out);
+  auto child = children.rbegin();
+  // Needs the children in ascending z order, as the loop stops at the first negative one from the
+  // back. For z -1, 0 and 2 the order is: 2, 0, the node itself, then the -1 child.
+  for (; child != children.rend() && (*child)->getLocalZOrder() >= 0 && !waiting.empty(); ++child) {
+    placeFrontMostFirst(*child, waiting, out);
+  }
+  if (auto group = waiting.find(node); group != waiting.end()) {
+    out.insert(out.end(), group->second.begin(), group->second.end());
+    waiting.erase(group);
+  }
+  for (; child != children.rend() && !waiting.empty(); ++child) {
+    placeFrontMostFirst(*child, waiting, out);
+  }
+}
+
+// Takes removed listeners out of the claims of every touch, or a later move would reach a pointer
+// that collectGarbage has freed. Reads the flag of each claimant, so it must run before that.
+void dropRemovedClaimants(std::map<int, std::vector<EventListenerTouchOneByOne*>>& claims) {
+  for (auto& [id, claimants] : claims) {
+    std::erase_if(claimants, [](const EventListenerTouchOneByOne* listener) {
+      return !listener->isRegistered();
+    });
   }
 }
 
@@ -45,6 +65,8 @@
   // Taken before the move empties `listener`. The dispatcher owns the object; the caller's handle
   // ends with the collectGarbage that follows its removal.
   EventListenerTouchOneByOne* handle = listener.get();
+  // Always added at the back: entries_ runs from the oldest to the newest, and the order among the
+  // listeners of one node rests on that.
   entries_.push_back({std::move(listener), nextId_++});
   return handle;
 }
@@ -56,38 +78,38 @@
     return;
   }
   it->listener->registered_ = false;
-  // Taken out of the claims of every touch, or a later move would reach a pointer that
-  // collectGarbage has freed.
-  for (auto& [id, claimants] : claims_) {
-    std::erase(claimants, listener);
-  }
+  dropRemovedClaimants(claims_);
   // The listener may be the one whose handler is running right now: keep it until the frame ends.
   removed_.push_back(std::move(it->listener));
   entries_.erase(it);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-  // Gathered first, because removeEventListener erases from entries_ and would upset a loop
-  // running over it.
-  std::vector<EventListenerTouchOneByOne*> doomed;
-  for (const Entry& entry : entries_) {
-    if (entry.listener->node_ == node) {
-      doomed.push_back(entry.listener.get());
-    }
-  }
-  for (EventListenerTouchOneByOne* listener : doomed) {
-    removeEventListener(listener);
-  }
+  // Stable, because the entries that stay must keep running from the oldest to the newest.
+  const auto firstDoomed =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [node](const Entry& entry) { return entry.listener->node_ != node; });
+  if (firstDoomed == entries_.end()) {
+    return;
+  }
+  // Kept until the frame ends, as one of their handlers may be running right now.
+  for (auto entry = firstDoomed; entry != entries_.end(); ++entry) {
+    entry->listener->registered_ = false;
+    removed_.push_back(std::move(entry->listener));
+  }
+  entries_.erase(firstDoomed, entries_.end());
+  dropRemovedClaimants(claims_);
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  std::vector<EventListenerTouchOneByOne*> doomed;
-  for (const Entry& entry : entries_) {
-    doomed.push_back(entry.listener.get());
-  }
-  for (EventListenerTouchOneByOne* listener : doomed) {
-    removeEventListener(listener);
-  }
+  // Kept until the frame ends, as one of their handlers may be running right now.
+  for (Entry& entry : entries_) {
+    entry.listener->registered_ = false;
+    removed_.push_back(std::move(entry.listener));
+  }
+  entries_.clear();
+  // With no listener registered, no touch has a claimant left.
+  claims_.clear();
 }
 
 int EventDispatcher::listenerCount() const {
@@ -106,24 +128,19 @@
 }
 
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::listenersInPriorityOrder(Node* root) const {
-  std::unordered_set<const Node*> nodes;
-  for (const Entry& entry : entries_) {
-    nodes.insert(entry.listener->node_);
-  }
-  std::vector<Node*> inDrawingOrder;
-  if (root != nullptr && !nodes.empty()) {
-    // The walk starts at root, so listeners whose nodes are outside its tree are left out.
-    collectInDrawingOrder(root, nodes, inDrawingOrder);
-  }
   std::vector<EventListenerTouchOneByOne*> ordered;
-  // Front-most first: reverse drawing order; several listeners of one node, newest first.
-  for (auto node = inDrawingOrder.rbegin(); node != inDrawingOrder.rend(); ++node) {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-      if (entry->listener->node_ == *node) {
-        ordered.push_back(entry->listener.get());
-      }
-    }
-  }
+  if (root == nullptr || entries_.empty()) {
+    return ordered;
+  }
+  // Read from the back, so that several listeners of one node come newest first. The node is only
+  // a key here and is not followed.
+  ListenersByNode waiting;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    waiting[entry->listener->node_].push_back(entry->listener.get());
+  }
+  ordered.reserve(entries_.size());
+  // The walk starts at root, so listeners whose nodes are outside its tree are left out.
+  placeFrontMostFirst(root, waiting, ordered);
   return ordered;
 }
 
